When the stock movement history is filtered, a movement saved from that screen always lands at the top of the list, even if the filter excludes it. Someone looking at exits from January can end up with an entry made today as the first row, and it vanishes on the next reload. A saved movement should be listed only when the applied type, product and period admit it. Where the saved record alone cannot settle that, as with a product filter, the list should be read again from the server. Without a filter, nothing should change.

The problem sits in `onMovementSaved`. After the `isDisposed()` check it asks a single question: whether there is a record. Without one it calls `loader().reload()`, and with one it calls `insertRecord(0, *movement)` and notifies the listeners. It never looks at `filter_`, although the file's opening comment says that every page request builds its body from that same filter. The rows that come from the server therefore obey the filter, while the row inserted locally does not.

A concrete case shows it. Suppose the applied filter has type `exit` and a period from 01/01/2020 00:00:00 to 31/01/2020 23:59:59, and the user saves an `entry` dated today. The present lines insert that entry at index 0. With the new check, the type comparison alone answers `excluded`, so the method returns before inserting and the list stays as the filter describes it.

The simplest remedy would be to reload whenever any filter is set. I prefer not to do that, because a reload starts again at page 1 and drops the later pages the user has already loaded. For a movement that is clearly excluded, the request would also achieve nothing useful. The record carries its own type and creation time, so those two criteria can be decided on the spot.

The product is different. The filter holds a `Product`, but `StockMovimentation` only has a `productName` and no product id. Comparing names would be a guess: two products may share a name, and a name may have been changed since the filter was chosen. So there are three possible answers rather than two: the filter admits the movement, it excludes it, or the record cannot tell. The third answer takes the route that already exists for a save without a record, which is to read the list from the server.

The order of the checks matters here. A type mismatch or a date outside the period rules the movement out whatever the product is, so those are tested first and cost no request. Only when neither excludes it does a product filter lead to `unknown`. For example, with a product chosen, no type, and a period that covers the saved date, the present lines insert the row even if it belongs to another product; the new lines reload and let the server decide.

The period ends are texts in the form `dd/MM/yyyy HH:mm:ss`, read as local time. `periodIsValid` already parses them with that pattern, and the new check needs the same parsing, so I move it into one small function, `periodTime`, which both use. The validity check and the comparison in `periodIsValid` keep their meaning: a start equal to the end still passes. `QDateTime` comparisons work on instants, so a creation time held in UTC compares correctly with a local period end.

The end needs some care because its text stops at whole seconds. A movement created at 31/01/2020 23:59:59.400 lies within the last second the user typed, yet a plain comparison with the parsed end would call it late. I therefore exclude only from one second after the end onwards. The start needs no such allowance: a movement created exactly at the start is admitted. I expect the server to count the last second in the same way, but that is an inference.

Two inputs could make the date comparison meaningless: a record whose `createdAt` is not valid, and a filter text that is not a real date-time. The sheet's `onSave` refuses a bad period, but `applyFilter` is public and takes any filter. In both cases I treat the set period end as undecided, which leads to a reload unless another criterion already excludes the movement. An end that is not set restricts nothing and asks for nothing.

With an empty filter no criterion applies, the answer is `admitted`, and the row is inserted at index 0 followed by the notification, as now. A missing record still reloads. When the movement is excluded I neither insert nor notify, since the rows have not changed. I also show no toast: that would need a text of its own, and the movement was saved normally. The method's declaration describes a saved movement as going on top, so that comment deserves a mention of the filter when the header is next touched.

Tests should pin down each answer. An unfiltered history lists the saved movement first. A filter on `exit` leaves the rows alone after an `entry` is saved and sends no request. A movement inside the period is inserted, including one in the final second, while one created a full second after the end is not. A product filter with a matching type and period sends a new request for page 1, and the same filter with a mismatched type sends none.

@@ -3,7 +3,9 @@
  * lambda given to the base class, which builds its body from filter_ at that moment, so applying a
  * filter means storing it and then reloading. The filter sheet's provider edits its own copy and
  * reaches the history only through the callback it was given. Callbacks handed out here hold a
- * QPointer, because a sheet or form can answer after its opener has been destroyed.
+ * QPointer, because a sheet or form can answer after its opener has been destroyed. A movement saved
+ * from the history is listed only where filter_ admits it; when the record alone cannot settle that,
+ * the list is read from the server again.
  */
 #include "provider/movimentations_history_screeen_provider.h"
 
@@ -20,6 +22,41 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// A period end as the sheet's fields write it, in local time.
+QDateTime periodTime(const QString& text) {
+  return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What a saved record tells about its place under a filter.
+enum class FilterFit { admitted, excluded, unknown };
+
+FilterFit filterFit(const StockMovimentationFilter& filter, const StockMovimentation& movement) {
+  if (filter.type && *filter.type != movement.type) return FilterFit::excluded;
+
+  const QDateTime& created = movement.createdAt;
+  const auto comparable = [&created](const std::optional<QString>& end) {
+    return created.isValid() && DateUtilsApp::isValidFullDateTime(end.value_or(QString()));
+  };
+  const bool startComparable = comparable(filter.dateIni);
+  const bool endComparable = comparable(filter.dateEnd);
+  if (startComparable && created < periodTime(*filter.dateIni)) return FilterFit::excluded;
+  // The text stops at whole seconds, so the end's last second still belongs to the period.
+  if (endComparable && created >= periodTime(*filter.dateEnd).addSecs(1)) {
+    return FilterFit::excluded;
+  }
+
+  // The record names its product without an id, and names need not be unique: only the server can
+  // tell whether it is the filter's product.
+  if (filter.product) return FilterFit::unknown;
+  if (filter.dateIni && !startComparable) return FilterFit::unknown;
+  if (filter.dateEnd && !endComparable) return FilterFit::unknown;
+  return FilterFit::admitted;
+}
+
+}  // namespace
 
 // The base class is constructed before api_ and filter_, so the lambda captures this and reads
 // both only when a page is asked for. The first load therefore starts in the body, once the
@@ -96,11 +133,15 @@
 void MovimentationsHistoryScreeenProvider::onMovementSaved(
     const std::optional<StockMovimentation>& movement) {
   if (isDisposed()) return;
-  // Without a record there is no row to insert, so the list has to be read from the server.
-  if (!movement) {
+  const FilterFit fit = movement ? filterFit(filter_, *movement) : FilterFit::unknown;
+  // Without a record there is no row to insert, and some filters cannot be checked against the
+  // record: either way the list has to be read from the server.
+  if (fit == FilterFit::unknown) {
     loader().reload();
     return;
   }
+  // The rows on screen are already what the filter asks for.
+  if (fit == FilterFit::excluded) return;
   insertRecord(0, *movement);
   notifyListeners();
 }
@@ -159,11 +200,10 @@
   if (!DateUtilsApp::isValidFullDateTime(start) || !DateUtilsApp::isValidFullDateTime(end)) {
     return false;
   }
-  const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm:ss");
   // The texts are compared as date-times because day-first text does not sort by time: a start of
   // 02/01/2025 sorts before an end of 31/12/2024 as text, yet is later and is refused here. Equal
   // ends pass.
-  return QDateTime::fromString(start, pattern) <= QDateTime::fromString(end, pattern);
+  return periodTime(start) <= periodTime(end);
 }
 
 bool StockMovimentationFilterWidgetProvider::onSave() {
